PNG images with 16 bits per channel should work like 8-bit ones. Newer cairo releases decode such files into floating-point pixels instead of the usual 32-bit words. A picture with transparency then claims to have no alpha channel, and colour keying compares float bit patterns with the key colour, so the keyed picture is garbage. Decoding a 16-bit PNG should give an image with 8 bits per channel that reports its transparency correctly and can be keyed. PNGs that already decode to 8 bits per channel, and snapshots of surfaces, should come out as they do today.

The weakness starts in decodePngAt, which assumes that cairo's PNG decoder answers ARGB32 or RGB24 and nothing else. Older cairo releases reduce a 16-bit PNG to 8 bits per channel while reading, so the assumption holds there. Newer releases keep the precision and answer a floating-point surface: four floats per pixel when the picture has transparency, three when it has none. Such a surface passes usable, because its status is good and it is an image surface, so nothing stops it from becoming a CairoImage.

Two things go wrong afterwards. The ownAlpha flag is computed as a comparison with CAIRO_FORMAT_ARGB32, so a 16-bit picture with transparency gets false, and a caller that asks hasAlpha is misled. CairoImage::keyed also reads s[x] as one 32-bit word per pixel and compares its low 24 bits with keyRGB. On a float surface that word is a single channel of some pixel, so the comparison means nothing.

Take an opaque 16-bit PNG of two pixels, magenta then green, keyed on magenta, so keyRGB is 0xff00ff. With float pixels the row holds 1, 0, 1, 0, 1, 0, and the loop looks at only the first two of those floats. The first is 0x3f800000, whose low 24 bits are 0x800000, so it does not match and is copied as it stands. The second is zero and stays zero. Once the picture is narrowed to RGB24, the two words become 0xffff00ff and 0xff00ff00 after the top byte is forced. The first matches the key and turns into 0, and the second is kept as opaque green.

I want to settle this at decode time instead of teaching keyed about float pixels. The drawing code probably has other places that assume 32-bit words, and one conversion at the entrance serves them too. Rejecting the picture would be simpler, but then a valid PNG would load with one cairo release and fail with another. The panel is drawn with 8 bits per channel, so the extra precision has no use here, and a narrowed image also takes less memory.

To choose the target format I ask cairo_surface_get_content whether the surface has colour only or colour with alpha. Colour only maps to RGB24 and anything else to ARGB32. This avoids naming the float formats, which older cairo headers do not declare, so the file needs no version check. If the decoded format already equals the chosen one, the surface is used untouched, which is the path for ordinary 8-bit PNGs. The alpha flag then follows from the chosen format, so a half-transparent 16-bit picture reports true where it reports false today.

The conversion itself is a paint with the SOURCE operator onto a new image surface, and snapshotSurface already does exactly that with an unchanged format. I therefore move that sequence into a helper, copyPixels, which takes the format as a parameter, and let both callers use it. The snapshot passes its target's own format, so it still copies alpha without blending and still answers null when the copy cannot be allocated. It also keeps the source's scale.

Ownership needs care in the decoder. The wide surface has to be released once the copy is made, whether or not the copy succeeded, and a failed allocation must lead to null, just as an unreadable PNG does. The pixelScale argument is passed on as before, because narrowing leaves the width and height in pixels alone. In keyed only the comment changes, to state why one word per pixel is a safe reading.

CBitmap hands raw PNG bytes to decodePng, so that is a natural entrance for a test. It should decode a small 16-bit PNG with transparency and expect hasAlpha to be true, then an opaque one and expect false. Drawing the magenta and green picture keyed on magenta should leave the first pixel untouched and paint the second green. These expectations hold whichever way the installed cairo reads 16-bit files, but only a newer release exercises the conversion. An 8-bit PNG checked the same way would guard the direct path.

@@ -178,7 +178,8 @@
         for (int x = 0; x < w; x++)
         {
             const std::uint32_t p = opaqueFormat ? (s[x] | 0xff000000u) : s[x];
-            // Keyed images are opaque pictures, so their stored RGB is the colour itself.
+            // One word is one pixel, since decodePngAt narrows PNGs with wider pixels. Keyed images
+            // are opaque pictures, so their stored RGB is the colour itself.
             d[x] = (p & 0x00ffffffu) == keyRGB ? 0u : p;
         }
     }
@@ -227,6 +228,29 @@
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
+// The pixels of the image surface `source` on a new one of `format`, or null when that cannot be
+// allocated. The caller owns the answer and keeps its reference of `source`.
+cairo_surface_t* copyPixels(cairo_surface_t* source, cairo_format_t format)
+{
+    cairo_surface_flush(source);
+    cairo_surface_t* copy =
+        cairo_surface_create_similar_image(source, format, cairo_image_surface_get_width(source),
+                                           cairo_image_surface_get_height(source));
+    if (!usable(copy))
+    {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    // The SOURCE operator copies alpha as it stands rather than blending; cairo converts the
+    // pixels where the two formats differ.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 // Pixels of a surface covering `panelPixels` at `scale`: 841 at 1.25 needs 1052.
 int devicePixels(long panelPixels, double scale)
 {
@@ -287,10 +311,21 @@
         cairo_surface_destroy(image);
         return nullptr;
     }
-    // cairo's PNG decoder answers ARGB32 for pictures with transparency and RGB24 otherwise, so
-    // the format decides hasAlpha.
-    const bool ownAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
-    return std::make_unique<cairo::CairoImage>(image, ownAlpha, pixelScale);
+    // cairo's PNG decoder answers ARGB32 for 8-bit pictures with transparency and RGB24 for those
+    // without. Newer releases answer floating-point pixels for 16 bits per channel; those are
+    // narrowed to the matching 8-bit format, the only ones the pixel code reads.
+    const cairo_format_t format = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR
+                                      ? CAIRO_FORMAT_RGB24
+                                      : CAIRO_FORMAT_ARGB32;
+    if (cairo_image_surface_get_format(image) != format)
+    {
+        cairo_surface_t* narrowed = copyPixels(image, format);
+        cairo_surface_destroy(image);
+        if (!narrowed)
+            return nullptr;
+        image = narrowed;
+    }
+    return std::make_unique<cairo::CairoImage>(image, format == CAIRO_FORMAT_ARGB32, pixelScale);
 }
 } // namespace
 
@@ -341,22 +376,10 @@
     if (!source)
         return nullptr;
     cairo_surface_t* target = source->target();
-    // The SOURCE operator copies alpha as it stands rather than blending; the copy keeps the
-    // surface's scale so that width() and height() answer panel pixels.
-    cairo_surface_flush(target);
-    cairo_surface_t* copy = cairo_surface_create_similar_image(target, cairo_image_surface_get_format(target),
-                                                               cairo_image_surface_get_width(target),
-                                                               cairo_image_surface_get_height(target));
-    if (!usable(copy))
-    {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, target, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The copy keeps the surface's scale so that width() and height() answer panel pixels.
+    cairo_surface_t* copy = copyPixels(target, cairo_image_surface_get_format(target));
+    if (!copy)
+        return nullptr;
     return std::make_unique<cairo::CairoImage>(
         copy, cairo_image_surface_get_format(copy) == CAIRO_FORMAT_ARGB32, source->scale());
 }
